The preview recorder test for sound that stood still has at most one stall per recording. Users pause a player more than once, and a busy machine can starve it between pauses, so the sound's time line also has to stay right after silence has been inserted. Please cover recordings with two stalls: two equal pauses, a pause and a starvation in either order, and a pause after a stretch that ran on time. Each stall's silence must have its own length and stand where it happened. The four existing situations must stay checked as strictly as now.

The test describes each situation with one lateMs and one silentFrames. It appends ten blocks at tick 1000 to fill the output's buffer, then ten blocks at 20 ms intervals, moves the clock on by lateMs, and appends a last ten. Whatever the recorder does at a second interruption is therefore never exercised, because the recording stops after the first one.

That matters because the silence depends on state that lives across blocks. TPreviewRecorder keeps the first block's tick, the sample frames written since, and the most the written sound has been ahead of the clock. Inserting silence probably updates some of that state, and a mistake there could leave the first pause correct and spoil only the next one.

The numbers show how this could happen. In the "paused 2 s" case the twentieth block comes at tick 1200 and the next at 3220. By then 2220 ms have passed since the first block, while 400 ms of sound are written, so the sound is 1820 ms short. The expected silence is still 2000 ms, or 16000 frames at 8000 Hz, because the output was 180 ms ahead before each block on time and has to be so again. If that lead were lost after the first silence, a second pause could get 1820 ms, which is 14560 frames, and the present cases would not notice.

I replace the single pair with a list of stalls per case, each with its own lateMs and silentFrames, and let ten blocks at the normal interval follow each stall. The first twenty blocks stay as they are, so the four present cases become lists with one entry and keep their values. A separate test for two pauses would have to repeat the whole setup with the folder that blocks the conversion, and adding a second pair of fields to Case would need a special meaning for cases that have only one stall.

The expectations cannot stay as they are, because silenceStart and silenceEnd describe a single gap after the twentieth block. Instead I build the expected bytes while the blocks are appended: 640 bytes of value 1 for each block, and silentFrames times 4 zero bytes in front of the block that comes late. The silence still comes from literal numbers in the table, not from a calculation that copies the recorder's own. Comparing the whole content with these bytes is as strict as the two present comparisons together, since any misplaced, missing or extra byte makes them differ.

With "paused 2 s" the present lines expect 30 blocks of 640 bytes plus 64000 bytes of silence, 83200 in all, and the new lines arrive at the same total and the same layout. With "paused twice" the second late block comes at tick 5420, and the file has to hold 40 blocks and two gaps of 64000 bytes, 153600 in all. Under the present lines that recording cannot be expressed.

The unequal pairs are there for the order. "starved, then paused" and "paused, then starved" both give 104000 bytes, so the trailer's DataLength alone cannot tell them apart, and the content comparison has to. "on time, then paused" moves the only gap behind the thirtieth block, which pins down that the position follows the stall. I leave out an uneven stretch followed by a pause: the 90 ms are not filled when they occur, and whether a later silence should make up for them is not something this test can decide.

Only the test changes, and the extra cases use simulated ticks, so no case really waits for its pauses. I reuse the 2000 ms and 450 ms delays, whose silence the single-stall cases already establish, so a failure in a new case points at the state kept between stalls. The comment above the test also has to say that the rule holds however often the sound stops.

@@ -160,17 +160,28 @@
 }
 
 // The output buffers 200 ms ahead and asks for a 20 ms block every 20 ms; when it stood still for
-// a while (a pause, or a starved player), that time is in the file as silence where it happened.
+// a while (a pause, or a starved player), that time is in the file as silence where it happened,
+// however often it happened.
 TEST_F(PreviewRecorderTest, TimeTheSoundStoodStillIsWrittenAsSilence)
 {
     constexpr int kRate = 8000, kBlockFrames = 160, kBlockBytes = kBlockFrames * 4;  // 20 ms, stereo s16
+    struct Stall {
+        int64_t lateMs;        // how much later than due the next block comes
+        int64_t silentFrames;  // written before it
+    };
     struct Case {
         const char* name;
-        int64_t lateMs;       // how much later than due the block after the 20th comes
-        int64_t silentFrames;  // written before it
+        std::vector<Stall> stalls;  // after the 20th block, the 30th, ...
     };
-    const Case cases[] = {{"on time", 0, 0}, {"uneven, not stalled", 90, 0}, {"paused 2 s", 2000, 16000},
-                          {"starved 450 ms", 450, 3600}};
+    const Case cases[] = {{"on time", {{0, 0}}},
+                          {"uneven, not stalled", {{90, 0}}},
+                          {"paused 2 s", {{2000, 16000}}},
+                          {"starved 450 ms", {{450, 3600}}},
+                          // The silence written for one stall must not change the next one's.
+                          {"paused twice", {{2000, 16000}, {2000, 16000}}},
+                          {"starved, then paused", {{450, 3600}, {2000, 16000}}},
+                          {"paused, then starved", {{2000, 16000}, {450, 3600}}},
+                          {"on time, then paused", {{0, 0}, {2000, 16000}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_endedSignal = false;
@@ -179,24 +190,30 @@
         ASSERT_TRUE(m_recorder.Push(Frame(0)));
         ASSERT_TRUE(QDir().mkpath(m_base + "_video.mp4"));
         std::vector<uint8_t> block(kBlockBytes, 1);
+        QByteArray expected;  // the file's sound, gaps included
+        const auto append = [&](int64_t tick) {
+            m_recorder.AppendAudio(block.data(), kBlockBytes, kRate, 2, tick);
+            expected.append(kBlockBytes, '\1');
+        };
         int64_t now = 1000;
         for (int k = 0; k < 10; ++k)  // the buffer filled at once
-            m_recorder.AppendAudio(block.data(), kBlockBytes, kRate, 2, now);
+            append(now);
         for (int k = 0; k < 10; ++k)
-            m_recorder.AppendAudio(block.data(), kBlockBytes, kRate, 2, now += 20);
-        now += c.lateMs;
-        for (int k = 0; k < 10; ++k)
-            m_recorder.AppendAudio(block.data(), kBlockBytes, kRate, 2, now += 20);
+            append(now += 20);
+        for (const Stall& stall : c.stalls) {
+            now += stall.lateMs;
+            expected.append(int(stall.silentFrames * 4), '\0');
+            for (int k = 0; k < 10; ++k)
+                append(now += 20);
+        }
         m_recorder.Stop(GetTickCount64(), {true, "mp4", ""});
         WaitForEnd();
 
         TAudioTrailer trailer;
         ASSERT_TRUE(ReadAudioTrailer(m_recorder.AudioFilePath(), trailer));
-        EXPECT_EQ(trailer.DataLength, 30 * kBlockBytes + c.silentFrames * 4);
+        EXPECT_EQ(trailer.DataLength, int64_t(expected.size()));
         const QByteArray data = vtest::ReadFile(m_recorder.AudioFilePath()).left(int(trailer.DataLength));
-        const int silenceStart = 20 * kBlockBytes, silenceEnd = silenceStart + int(c.silentFrames * 4);
-        EXPECT_EQ(data.mid(silenceStart, silenceEnd - silenceStart), QByteArray(silenceEnd - silenceStart, 0));
-        EXPECT_EQ(data.left(silenceStart) + data.mid(silenceEnd), QByteArray(30 * kBlockBytes, 1));
+        EXPECT_EQ(data, expected);
         QDir().rmdir(m_base + "_video.mp4");
         QFile::remove(m_recorder.VideoFilePath());
         QFile::remove(m_recorder.AudioFilePath());
